A stored unit state can only address its controls by "id". A PARAM element that carries a "name" but no "id" is read as control 0, so a preset written by control name overwrites the unit's first control and leaves the intended one alone. Loading should find the control by its stored name when the id is missing. Where several controls share a name, their elements should go to them in list order. A name that no control of the unit has should be skipped. Elements with an id, or with neither attribute, must load as they do today.

The gap lies in how loadState turns a stored element into a control index. It reads the "id" attribute with a default of "0", passes the text through readDouble and toIntSat, and checks that the result lies inside the unit's list. An element without an id therefore never fails that check on a unit that has controls. It becomes index 0 and stands for the first control, whatever its "name" says.

That is awkward because saveState writes a name beside every id. The stored form already has a readable way to say which control is meant, but the loading side ignores it. Someone who writes a small preset by hand is likely to use names, since the index means little to a reader. Several such elements would all land on the first control, one after the other.

Take a unit whose control 0 is called "Input" and whose control 1 is called "Attack", and an element with name "Attack", value "0.25" and no id. At present the default "0" gives index 0, which passes the range check, so 0.25 is meant for "Input". With the lookup by name, the same element gives index 1, and "Input" is left alone by it.

The id has to stay in charge wherever it is present. I considered letting the name overrule an id that points at a differently named control, but that would change how existing states load. A control that has been renamed since a state was saved could send its value somewhere else. So an element with an "id" attribute goes through the same readDouble and toIntSat conversion as now, and its name is not consulted. An id outside the list is still skipped, even if the name beside it would fit.

An element with neither attribute is a corner I leave as it is. It reads as the first control today, and a caller may rest on that, so lookUp returns 0 when the trimmed name is empty. An empty "id" attribute also counts as present, because hasAttribute is the test. It goes through the numeric conversion exactly as it does at present.

A name that matches nothing needs a different answer from a missing name. The author clearly meant some control, and guessing the first one is the very fault I want to remove. The lookup gives -1 in that case, which the existing isPositiveAndBelow check already rejects, so the loop needs no second way to skip an element. For example, name "Atack" without an id gives index 0 now and is passed over afterwards. The comment above that check speaks only of ids, so it has to mention names too.

Names are not guaranteed to be unique within a unit. Nothing in these lines enforces that, and saveState cuts them at 100 characters, which could make two long names equal. Rejecting shared names would make such controls unreachable without an id. Taking the first match each time would pile all their values onto one control. saveState walks the list from the front, so document order is the natural way to tell them apart.

To do that, the lookup has to remember which controls the load has already addressed. I keep this in a small helper class, StoredControlFinder, which lives for one load and holds the trimmed names and one flag per control. If controls 2 and 5 are both called "Freq", the first element named "Freq" without an id goes to 2 and the second goes to 5. Today both would read as 0. A flag is also set when an element arrives by id, so an earlier element with id 2 makes a following id-less "Freq" go to 5.

There may also be more elements than controls with that name. In that case the search runs through to the last match and returns it, so a later element overrides an earlier one on that control. I prefer this to dropping the surplus, because a repeated id is also handed on each time and the later value should win in both forms. For a name that only one control has, this simply means that the last stored value counts.

The comparison should use the text that saveState writes, not a similar one. Both sides therefore go through storedNameOf, which asks the parameter for its name with the 100-character limit that saveState uses now, so the stored attribute keeps its content. I trim blanks on both sides when matching, as they are easily added by hand, but I keep the match case-sensitive so that names differing only in case stay distinct. An empty slot in the list gets an empty name, and an empty name is never searched for, so such a slot cannot be found this way.

The helper can stay local to this source file. It needs the parameter list and the element, but no private state of ControlMgr, so the class declaration and its callers are not affected. The title components call loadState with an element and some panel tests call it with nullptr. The finder is built only inside the branch for a non-null element, so sending the current values again does not collect any names. Loading is documented as message-thread work, so a few string allocations per load are acceptable, and they stay off the path that automation uses.

A test should drive this through loadState. It should load an element with only the name and value of a control other than the first, then check that this control takes the value and that control 0 keeps its own. Further cases should cover an unknown name that changes nothing, an id that wins over a contradicting name, and an element with neither attribute that still reaches control 0. If a catalogue unit has two controls with the same name, the order rule deserves a case as well; whether one exists still has to be checked. The save and load round trip should remain as it is, since saved elements always carry an id.

@@ -6,9 +6,18 @@
 #include "infra/SafeNames.h"
 #include "session/Session.h"
 
+#include <vector>
+
 namespace
 {
     constexpr int burstInterval = 100;
+    constexpr int storedNameLength = 100;
+
+    /** The name a control has in a stored unit state. */
+    juce::String storedNameOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getName (storedNameLength);
+    }
 
     AudioParameter::ParamList& paramsFor (Session& session, const std::shared_ptr<Equip>& unit)
     {
@@ -162,6 +171,69 @@
     numPending = 0;
 }
 
+namespace
+{
+    /** Finds the control each element of one stored unit state stands for: by its "id", or by
+        its "name" where it has no id. Asked once per element, in document order. */
+    class StoredControlFinder
+    {
+    public:
+        explicit StoredControlFinder (const AudioParameter::ParamList& list)
+            : addressed (list.size(), 0)
+        {
+            for (auto* p : list)
+                names.add (p != nullptr ? storedNameOf (*p).trim() : juce::String());
+        }
+
+        /** The element's control index, which may lie outside the list; -1 for a name that no
+            control has. */
+        int indexFor (const juce::XmlElement& stored)
+        {
+            const auto index = lookUp (stored);
+
+            if (juce::isPositiveAndBelow (index, names.size()))
+                addressed[(size_t) index] = 1;
+
+            return index;
+        }
+
+    private:
+        int lookUp (const juce::XmlElement& stored) const
+        {
+            if (stored.hasAttribute ("id"))
+                return toIntSat (readDouble (stored.getStringAttribute ("id")));
+
+            // An element with neither id nor name stands for the first control.
+            const auto name = stored.getStringAttribute ("name").trim();
+            return name.isEmpty() ? 0 : indexOfName (name);
+        }
+
+        int indexOfName (const juce::String& name) const
+        {
+            int found = -1;
+
+            // Controls that share a name take its elements in list order, as saveState writes
+            // them. Once each has had one, the last of them takes any further element, so the
+            // last stored value wins as it does for a repeated id.
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (names[i] != name)
+                    continue;
+
+                found = i;
+
+                if (! addressed[(size_t) i])
+                    break;
+            }
+
+            return found;
+        }
+
+        juce::StringArray names;
+        std::vector<char> addressed;
+    };
+}
+
 void ControlMgr::loadState (juce::XmlElement* element)
 {
     auto msg = std::make_shared<ClientAudio::msg_base>();
@@ -203,11 +275,14 @@
 
     if (element != nullptr)
     {
+        StoredControlFinder finder (*params);
+
         for (auto* child : element->getChildIterator())
         {
-            const auto index = toIntSat (readDouble (child->getStringAttribute ("id", "0")));
-
-            // A stored id outside the unit's list cannot address a control: skip it.
+            const auto index = finder.indexFor (*child);
+
+            // A stored id outside the unit's list, or a name that none of its controls has,
+            // cannot address a control: skip it.
             if (! juce::isPositiveAndBelow (index, count))
                 continue;
 
@@ -293,7 +368,7 @@
         {
             auto* e = parent.createNewChildElement ("PARAM");
             e->setAttribute ("id", (int) i);
-            e->setAttribute ("name", p->getName (100));
+            e->setAttribute ("name", storedNameOf (*p));
             e->setAttribute ("value", (double) p->getValue());
 
             if (auto* stepped = dynamic_cast<const CatalogueIntParameter*> (p); stepped != nullptr && stepped->getStep() > stepped->get())
